Tidy the sizing and grey choices in the gray-line plan. The canvas disc sizes 30, 15, 16 and 8 are already fields of the canvas look, yet the inner disc side writes them out again as literals, and the number labels do the same with 30 and 15. The black-or-grey choice while modes show is spelled out for both the bonds and the outer disc, and the label code asks three times whether the atom number has reached 100. State each of these rules once, so that a later adjustment cannot miss a copy. Every result must stay exactly as it is today.

The file turns a look and an atom into plain numbers, and several of those numbers come from the same few rules. The trouble is that each function spells the rules out for itself. Nothing is wrong in the output today, but a maintainer who changes a size or a grey in one function has to know which other functions hold a copy, and nothing in the code says so.

The clearest case is the disc size. grayline_outer takes its side from the look's outer, outer_small, outer_h and outer_h_small fields. grayline_inner_side returns 8 or 16 for a hydrogen-like atom and divides 15.0 or 30.0 by 1.4 for the others. grayline_label starts its canvas-size branch with the same 15.0 or 30.0. The default GraylineLook, which kGraylineLook is, holds exactly 30, 15, 16 and 8 in those four fields, so the literals repeat values that already have a home.

I therefore want one small function, outer_side, that picks the field from the look, the hydrogen flag and the small_atoms flag. grayline_outer calls it with the look it was given. grayline_inner_side and the canvas branch of grayline_label call it with kGraylineLook, and the 1.4 divisor stays where it is, because only the inner disc uses it.

Passing kGraylineLook instead of the caller's look is deliberate. grayline_inner_side has no look parameter, and its declaration must not change. In grayline_label a look is at hand, but the present branch ignores its outer field: any look with four_times false gets 30 or 15. Reading look.outer there would give the same answer for kGraylineLook, yet a different one for a look with another outer size. That would be a change of behaviour, so I keep the fixed reference to the canvas look.

The grey is the second repetition. The bond strokes compute a gray that is look.bond_modes_gray while p.modes is set and 0 otherwise, then build rgb(gray, gray, gray). The outer disc does the same with modes and look.outline_modes_gray. A helper line_gray that takes the flag and the grey value covers both. The two grey fields remain separate in the look, since bonds use 70 and outlines 100 at canvas size, and only the rule for choosing between black and grey is shared.

The third repetition sits inside the label. The flag large is tested once for the text size, once for the shift to the left and once for the shift down, so the placement of one kind of number is scattered over three conditionals. I prefer a small struct, NumberPlace, with the text size and the two divisors, and two constants: 10.0f, 4.0 and 5.0 for atoms below 100, and 9.0f, 3.0 and 6.0 from atom 100 on. The label then chooses between them once, and each row reads as a complete placement.

One detail needs care here. The present left shift below atom 100 is size * 0.25, whereas the table holds a divisor of 4.0 so that all four entries have the same meaning. Multiplying by 0.25 and dividing by 4.0 are both exact for 30 and 15 in a double, giving 7.5 and 3.75, so truncation yields 7 and 3 either way. The other three divisions keep their divisors as they are. The boundary also stays put: i >= 100 picks the large placement now, and i < 100 picks the other one afterwards.

Two examples confirm the labels. For atom 7 with full-size atoms, the present code uses size 30, so the text is 10 points, dx is -7 and dy is 6; with the table, 30 / 4.0 and 30 / 5.0 truncate to the same 7 and 6. For atom 100 with small atoms, the present code gives 9 points, dx -5 and dy 2 from 15 / 3.0 and 15 / 6.0, and the new row gives those values too. For the inner disc, a heavy atom has 30 / 1.4 truncated to 21, or 10 with small atoms, while a hydrogen-like atom keeps 16 or 8 undivided.

The look fields are int64_t, while the old literals were doubles, so the side has to become a double before any division. I write the conversion as a static_cast at both places, which makes it plain that 30 / 1.4 is a floating-point division followed by base::itrunc. Every value involved is small, so the conversion loses nothing.

The hydrogen flag in grayline_label is computed before the four_times branch, which does not use it; that branch relies on n.drawn from compare_number. I move the hydrogen_like test down to the one return that needs it. The order inside the canvas branch must hold, though: a hydrogen-like atom still gets set_black and a text size, and only then returns without text. I leave the four_times branch itself alone, because its size, text and drop come from compare_number and share nothing with the canvas rules.

The helpers and the two constants belong in an unnamed namespace, since no other file needs them and the header stays untouched. The tests already check the small inner side of 10 and the outline grey of 100, and both should pass unaltered. What is worth pinning in addition is the label on each side of the boundary, atoms 99 and 100, with both atom sizes, and a hydrogen-like atom whose label has a size but no text. Those cases would expose a swapped divisor or a shifted comparison at once.

@@ -17,6 +17,32 @@
 namespace vextal::render {
 
 using base::rgb;
+
+namespace {
+
+// Side of an atom's outer disc in the given look. The inner disc and the number at canvas size
+// are measured from the same side, taken from kGraylineLook.
+int64_t outer_side(const GraylineLook& look, bool hydrogen, bool small_atoms) {
+  if (hydrogen) return small_atoms ? look.outer_h_small : look.outer_h;
+  return small_atoms ? look.outer_small : look.outer;
+}
+
+// Black, or the given grey while modes show.
+base::Color line_gray(bool modes, int64_t modes_gray) {
+  const int64_t gray = modes ? modes_gray : 0;
+  return rgb(gray, gray, gray);
+}
+
+// How a number sits on its atom at canvas size: the text size in points, and the divisors that
+// turn the side of a heavy atom's outer disc into the way left of and below the centre.
+struct NumberPlace {
+  float size;
+  double left, below;
+};
+constexpr NumberPlace kPlaceBelow100{10.0f, 4.0, 5.0};
+constexpr NumberPlace kPlaceFrom100{9.0f, 3.0, 6.0};
+
+}  // namespace
 
 StructureColors grayline_palette(const core::Globals& g, const GraylineLook& look,
                                  bool grayscale) {
@@ -43,8 +69,7 @@
   }
   const BondLines bond =
       bond_lines(p.d2, p.a, p.b, false, false, false, BondCutoffs{1.9, 1.399, 1.4});
-  const int64_t gray = p.modes ? look.bond_modes_gray : 0;
-  const CompareLine line{p.xa, p.ya, p.xb, p.yb, rgb(gray, gray, gray)};
+  const CompareLine line{p.xa, p.ya, p.xb, p.yb, line_gray(p.modes, look.bond_modes_gray)};
   if (bond == BondLines::Thin || bond == BondLines::ThinThenThick)
     out.push_back({look.bond_pen, line});
   // Pushed second because the painter draws strokes in list order, which puts the wide pen over
@@ -63,17 +88,15 @@
 
 OuterDisc grayline_outer(const GraylineLook& look, int64_t x, int64_t y, bool hydrogen,
                          bool small_atoms, bool modes) {
-  const int64_t side = hydrogen ? (small_atoms ? look.outer_h_small : look.outer_h)
-                                : (small_atoms ? look.outer_small : look.outer);
+  const int64_t side = outer_side(look, hydrogen, small_atoms);
   // Integer half: an odd side of 15 gives 7, so at x = 100 the square runs from 93 to 108.
   const int64_t half = side / 2;
-  const int64_t gray = modes ? look.outline_modes_gray : 0;
-  return {x - half, y - half, side, rgb(gray, gray, gray)};
+  return {x - half, y - half, side, line_gray(modes, look.outline_modes_gray)};
 }
 
 int64_t grayline_inner_side(bool hydrogen, bool small_atoms) {
-  if (hydrogen) return small_atoms ? 8 : 16;
-  return base::itrunc((small_atoms ? 15.0 : 30.0) / 1.4);
+  const int64_t outer = outer_side(kGraylineLook, hydrogen, small_atoms);
+  return hydrogen ? outer : base::itrunc(static_cast<double>(outer) / 1.4);
 }
 
 std::vector<Ring> grayline_inner_rings(bool hydrogen, bool small_atoms) {
@@ -84,21 +107,20 @@
                          bool small_atoms) {
   AtomLabel label;
   label.set_black = true;
-  const bool hydrogen = hydrogen_like(g.atom[i]);
   if (look.four_times) {
     const CompareNumber n = compare_number(g, i, small_atoms);
     label.size = n.size;
     if (n.drawn) label.text = AtomText{n.text, true, 0, n.drop};
     return label;
   }
-  const double size = small_atoms ? 15.0 : 30.0;
-  const bool large = i >= 100;
-  label.size = large ? 9.0f : 10.0f;
-  if (hydrogen) return label;
-  // Atom 7 at size 30 moves 7 left and 6 down, atom 100 moves 10 left and 5 down; at size 15 these
+  const NumberPlace& place = i < 100 ? kPlaceBelow100 : kPlaceFrom100;
+  label.size = place.size;
+  if (hydrogen_like(g.atom[i])) return label;
+  // Atom 7 at side 30 moves 7 left and 6 down, atom 100 moves 10 left and 5 down; at side 15 these
   // become 3 and 3, 5 and 2.
-  label.text = AtomText{base::str(i), false, -base::itrunc(large ? size / 3.0 : size * 0.25),
-                        base::itrunc(large ? size / 6.0 : size / 5.0)};
+  const double side = static_cast<double>(outer_side(kGraylineLook, false, small_atoms));
+  label.text = AtomText{base::str(i), false, -base::itrunc(side / place.left),
+                        base::itrunc(side / place.below)};
   return label;
 }
 
